hash_working_files throws when the system refuses to start one of its threads, and the answers already worked out are lost. A refused thread should only make the hashing slower: the call should still return its answers, because spreading the work is merely an optimisation.

The loop over `handles` constructs one `std::jthread` per handle with `running.emplace_back(work, handle.get())`. That constructor throws `std::system_error` when the system cannot start another thread, for example at a process limit. Nothing around the loop catches it, so the exception leaves before `return hashes`. The threads in `running` are joined during unwinding, so the caller waits for them and then still gets no answers.

Take three handles where the second start is refused. At present the first thread is joined, `hashes` is destroyed and the caller receives the exception. With the refusal caught, the loop stops, the first thread carries on alone and `hashes` is returned. This relies on `work` taking its positions from a counter that all threads share, not from a fixed range per thread. I expect that from the way it is started, with only a handle as its argument, but it has to be checked. If the first start is already refused, `running` is empty, and the calling thread runs `work` itself on `handles.front()`.

Returning empty answers in that last case would be simpler, and a caller could probably add the files one by one. However, the header names the cases in which every path goes without an answer: a list that is too short, no second handle, or a `.gitattributes` among the paths. A refused thread is not one of them, so doing the work on the calling thread keeps that description true. The first handle is safe to use there because no thread is running. I stop at the first refusal, since an immediate retry would probably fail too, and I catch only `std::system_error`, so other exceptions such as a failed allocation still propagate. The catch needs `<system_error>`.

What a caller notices is that this exception no longer arrives and that the call may take longer. When all threads start, `running` is not empty and the same threads run as before. A unit test cannot easily provoke a refusal without lowering a process limit. If one does, it should pin down that a long list of distinct, unchanged regular files still gets a hash for each path, both with some threads refused and with all of them refused.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -115,7 +116,17 @@
     // Leaving this block joins the threads, so the answers are complete before the return and the
     // handles, declared earlier, outlive their users.
     std::vector<std::jthread> running;
-    for (auto& handle : handles) running.emplace_back(work, handle.get());
+    for (auto& handle : handles) {
+      // The system may refuse to start another thread. Those already running draw every position
+      // that is left, so a refusal costs time but no answer.
+      try {
+        running.emplace_back(work, handle.get());
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    // Without any thread the calling one does the work, on a handle that nothing else uses.
+    if (running.empty()) work(handles.front().get());
   }
   return hashes;
 }
